Tools made from commands that read a request body describe their `body` argument only as a JSON object plus one fixed sentence, even when the command documents that body. An agent has to guess the member names, how they nest and which are needed. When a command carries a body document, the tool's input schema should show its summary, its members with their nesting, types and texts, which members are required, and the sample if it is a JSON object. Calls accepted today must stay accepted, and tools without a body document must keep their present schema.

Today MakeTool sets the `body` property to an object schema with two entries: the type "object" and a fixed description saying that the body is a JSON object as --data takes it and that the other arguments are merged into it. That text is the same for every command with a body. A client reading the schema learns that a body exists, but not one thing about what belongs in it.

The missing knowledge already exists in the tree. cli::Command has an optional `body` of type BodyDoc, holding a summary, a list of members and a sample document. Each BodyMember has a name, a type in words, a required mark and a text. Its header says this is described once for the man page and for anything else that lists the commands. The tool catalogue is exactly such a reader, so the cause is simply that MakeTool never looks at cmd.body.

Take a member named "taskBaseInfo.projectId" of type "string", required, with the text "the project's id". Under the present code the body schema is just the type and the fixed sentence. With the new code, the body gets `properties` with `taskBaseInfo`, which is an object whose own `properties` hold `projectId`. That one has the type "string" and the description "the project's id (required)". An agent can write the nested document from that without trial and error.

The most tempting alternative is to copy the summary and a list of members into the description as prose. It would be shorter, but nested paths in prose are easy to misread, and a client that builds forms or constrains generation works from `properties`, not from text. The members already have a structure, so I want to keep it as a schema.

The required mark needs care. The obvious translation is the JSON Schema keyword `required`, but the fixed sentence itself says that the other arguments are merged into the body. A caller may therefore leave a member out of the body and supply it through a flag argument. A client that validates before sending would then block a call that works today. I put the word "required" into the member's description instead, where it informs without forbidding. For the same reason the body gets no additionalProperties entry, so a member that the document does not mention remains permitted.

Types are words meant for people, such as "string", "object" or "array of strings". TypeSchema reads the JSON type names, with an optional plural s, and turns "array of " followed by more words into an array whose items are read the same way. A bare "array" gets an empty items schema, which permits anything. I don't want to guess at any other wording. Such words become a description, so a member of type "timestamp" with the text "start time" shows no `type` and reads "start time (timestamp)". A wrong type would be worse than none, because a strict client would act on it.

Member names are paths separated by dots, and a parent may or may not have its own entry in the list. MemberNode creates what is missing on the way down. A level that has no schema yet is marked as an object, because something is about to be placed below it. A level that is documented keeps whatever its own entry says. If the parent is "array of objects", the member belongs to each item, so the descent goes through `items` before it looks for `properties`.

Order matters here. If "steps.name" came before "steps", and "steps" is an "array of objects", the child would first create `steps` as an object, and the parent's entry would then overwrite that node and lose the child. I sort the members by the number of dots in their names before placing them, so a parent is always in place before anything below it. The sort is stable, which means that if a name is listed twice at the same depth, the later entry wins predictably. The order of the document does not survive in the schema in any case, since json::Object keeps its keys sorted.

The sample is stored as text. I decode it and put it in `examples` only when the result is an object. An empty sample fails to decode and is left out, as is anything else that isn't valid JSON. This does make the tool listing longer for documented commands, but one complete document shows more about the expected shape than the member list can, and the body is the argument an agent is most likely to get wrong.

For commands without a body document, BodySchema returns the type and the same sentence as now, which I move into kBodyDescription unchanged. With a document, the summary follows that sentence after a blank line, so the remark about merging still comes first.

On the calling side I leave the behaviour alone. ArgumentsToWords requires the body to be an object, skips null, and encodes the whole value into one --data word. A body of {"taskBaseInfo":{"projectId":7}} becomes --data={"taskBaseInfo":{"projectId":7}} both before and after, even though the schema now says that `projectId` is a string. Refusing it here would reject calls that pass today, and it would set a second judge beside the command. I only record that decision in the comments, since a reader who sees typed members in the schema might expect them to be checked.

The rule that every schema property needs an entry of the same name in the params map also deserves a more exact wording. It holds for the properties of the tool, while the members inside `body` are not looked up one by one. The single `body` entry covers them all, so I say so in the opening comment and above MakeTool.

One technical point is safe but worth checking. MemberNode returns a reference into a tree that is still being built. Nested objects are held through a unique_ptr inside json::Value, so inserting a sibling moves the pointers but not the objects they refer to. Within MemberNode, each reference is also taken after the insertion that could shift its neighbours.

A test should build a small command with a data flag and a BodyDoc, then look at the resulting inputSchema. It should pin down the nested member, a child listed before its "array of objects" parent, an unknown type that ends up in the description, and the absence of a `required` keyword inside `body`. It should also confirm that a sample that does not decode gives no `examples`, and that a command without a document still has exactly the type and the fixed sentence. A call with a member that the document does not mention should still produce its --data word.

@@ -3,8 +3,9 @@
  * MakeTools picks commands from the tree, and MakeTool builds two things for each in one pass: the
  * JSON Schema a client sees and the params map that ArgumentsToWords later looks names up in.
  * Every schema property therefore needs an entry of the same name in that map, or a call that
- * follows the schema is refused. Nothing here runs a command: the outcome is a word list plus a
- * confirmed mark, or a refusal that names the argument.
+ * follows the schema is refused. The members described inside the body property have no entry of
+ * their own: the body is passed on whole. Nothing here runs a command: the outcome is a word list
+ * plus a confirmed mark, or a refusal that names the argument.
  */
 #include "commands/mcp/tools.hpp"
 
@@ -24,6 +25,10 @@
 // Duration text as the flags read it: 90s, 1m30s, 1.5h, 0.
 constexpr const char* kDurationPattern =
     "^[+-]?(0|(([0-9]+(\\.[0-9]*)?|\\.[0-9]+)(ns|us|\u00b5s|\u03bcs|ms|s|m|h))+)$";
+
+// What is true of every body argument; a command's own body document adds to it.
+constexpr const char* kBodyDescription =
+    "the request body, a JSON object, as --data takes it; the other arguments are merged into it";
 
 // Flags that change what a command prints into something other than its
 // envelope; a tool's result is always the envelope.
@@ -104,6 +109,99 @@
   return s;
 }
 
+// The schema for the type words of a body member: "string", "object", "array of strings". Words
+// that name no JSON type are kept as a description, since a guessed type could make a client
+// refuse a good value.
+json::Object TypeSchema(std::string_view type) {
+  constexpr std::string_view kArrayOf = "array of ";
+  json::Object s;
+  if (type.starts_with(kArrayOf)) {
+    s.set("type", "array");
+    s.set("items", TypeSchema(type.substr(kArrayOf.size())));
+    return s;
+  }
+  // After "array of" the word is a plural.
+  std::string_view word = type;
+  if (word.ends_with('s')) word.remove_suffix(1);
+  if (word == "array") {
+    // Nothing is said about the items, and an empty schema permits any.
+    s.set("type", "array");
+    s.set("items", json::Object{});
+    return s;
+  }
+  for (std::string_view known : {"string", "integer", "number", "boolean", "object"}) {
+    if (word == known) {
+      s.set("type", known);
+      return s;
+    }
+  }
+  if (!type.empty()) s.set("description", type);
+  return s;
+}
+
+// One documented member without those below it. That it is required is said in words only: the
+// other arguments are merged into the body, so a body without the member can still be complete,
+// and the schema keyword would forbid it.
+json::Object MemberSchema(const cli::BodyMember& m) {
+  json::Object s = TypeSchema(m.type);
+  std::string note;
+  if (const json::Value* words = s.find("description")) note = words->as_string();
+  if (m.required) note += note.empty() ? "required" : ", required";
+  std::string text = m.text;
+  if (!note.empty()) text += (text.empty() ? "(" : " (") + note + ")";
+  if (!text.empty()) s.set("description", std::move(text));
+  return s;
+}
+
+// The schema of the member of that name below parent, added empty when it is not there yet. Below
+// an array the member belongs to each item.
+json::Object& MemberNode(json::Object& parent, const std::string& name) {
+  json::Object* holder = &parent;
+  while (json::Value* items = holder->find("items")) holder = &items->as_object();
+  // Still empty: no entry of the document describes this level, but it has members.
+  if (holder->empty()) holder->set("type", "object");
+  if (!holder->contains("properties")) holder->set("properties", json::Object{});
+  json::Object& props = holder->find("properties")->as_object();
+  if (!props.contains(name)) props.set(name, json::Object{});
+  return props.find(name)->as_object();
+}
+
+// The body argument as the command's body document describes it; without a document, any object.
+// Members that the document does not name stay permitted.
+json::Object BodySchema(const std::optional<cli::BodyDoc>& doc) {
+  json::Object s;
+  s.set("type", "object");
+  std::string text = kBodyDescription;
+  if (doc) {
+    if (!doc->summary.empty()) text += "\n\n" + doc->summary;
+    std::vector<const cli::BodyMember*> members;
+    for (const cli::BodyMember& m : doc->members) members.push_back(&m);
+    // Parents first, wherever the document lists them: placing a member replaces its whole node,
+    // and a child has to know whether its parent is an array.
+    auto depth = [](const cli::BodyMember* m) {
+      return std::count(m->name.begin(), m->name.end(), '.');
+    };
+    std::stable_sort(members.begin(), members.end(),
+                     [&](const cli::BodyMember* a, const cli::BodyMember* b) {
+                       return depth(a) < depth(b);
+                     });
+    for (const cli::BodyMember* m : members) {
+      // The name taskBaseInfo.projectId leads through taskBaseInfo to projectId.
+      json::Object* node = &s;
+      for (const std::string& step : util::Split(m->name, '.')) node = &MemberNode(*node, step);
+      *node = MemberSchema(*m);
+    }
+    // The sample is held as text; one that is missing or no JSON object is left out.
+    if (auto sample = json::Decode(doc->sample); sample && sample->is_object()) {
+      json::Array examples;
+      examples.push_back(std::move(*sample));
+      s.set("examples", std::move(examples));
+    }
+  }
+  s.set("description", std::move(text));
+  return s;
+}
+
 std::string Description(const cli::Command& cmd) {
   std::string d = cmd.short_help;
   if (!cmd.long_help.empty()) d += "\n\n" + cmd.long_help;
@@ -116,7 +214,8 @@
 
 // The words "project delete" give words {"project", "delete"} and the name project_delete.
 // Properties are added in step with t.params, positionals first, then flags, then the arguments
-// made up here: body, dry_run and confirm.
+// made up here: body, dry_run and confirm. The members of a body are not properties of the tool;
+// BodySchema describes them inside the body property, and one entry in t.params covers them all.
 Tool MakeTool(const cli::Command& cmd, const std::string& words) {
   Tool t;
   const cat::Effects effects = cat::EffectsOf(cmd);
@@ -156,10 +255,7 @@
                            .comma_separated = f.complete_csv && !cat::Choices(f).empty()};
   }
   if (body) {
-    props.set("body", json::Object{{"type", "object"},
-                                   {"description",
-                                    "the request body, a JSON object, as --data takes it; the "
-                                    "other arguments are merged into it"}});
+    props.set("body", BodySchema(cmd.body));
     t.params["body"] = Param{.kind = Param::Kind::Body};
   }
   props.set("dry_run",
@@ -267,7 +363,7 @@
 
 // Walks the arguments in the order the object gives them and stops at the first one that does not
 // fit. Flags become words at once, while positionals are held back to the end. Only names and
-// kinds are checked, not whether the required arguments are there.
+// kinds are checked, not whether the required arguments are there, nor what a body holds.
 std::variant<CallWords, RefusedArgument> ArgumentsToWords(const Tool& tool,
                                                           const json::Object& args) {
   CallWords call;
@@ -299,6 +395,8 @@
       case Param::Kind::Body:
         if (value.is_null()) break;
         if (!value.is_object()) return wrong("an object");
+        // The members are not compared with the schema: the body goes on whole, and it is judged
+        // as a --data typed by hand would be.
         call.words.push_back("--data=" + json::Encode(value));
         break;
       case Param::Kind::Positional: {
